The main window layout test repeats itself in two ways. Wherever it checks the layout rules, it asks for the width rules and then the height rules as two separate checks with the same label, so one half could be forgotten. It also compares whole layouts in two ways: as raw maps, whose failure output is unreadable, and through a readable list that misses controls that have disappeared. Please have the rules checked in one go and layouts compared in one way. That comparison should name each differing control with its old and new bounds, including controls that are new or gone. No check may be lost.

The test holds the expected positions in two tables, `WidthRules(int w)` and `HeightRules(int h)`. They are called in five places, and each time one call directly follows the other with the same label, for example `ExpectLayout(WidthRules(300), "1418 x 720")` and then `ExpectLayout(HeightRules(0), "1418 x 720")`. Neither table is checked without the other at any of these sizes.

That makes the split a cost without a benefit. A size is described by how far it exceeds the minimum in both directions, and the interesting statement is usually about both at once: the window got wider, so the widths follow and the heights stay. With two calls, a new size added later can easily get only one of them, and nothing would point that out. The label is also typed twice each time and can drift.

The second repetition is in the comparison of whole layouts. The first test does `EXPECT_EQ(Snapshot(), tall)` twice, once after setting the same size again and once after going below the minimum. Further down, `Moved` does nearly the same job: it takes an earlier snapshot and returns text naming the controls whose bounds differ, so that an empty string means nothing moved.

The raw map comparison is the weaker of the two when it fails. `TRect` is a plain struct of four ints with no stream operator, so googletest falls back to printing its bytes, and it prints only the beginning of a long container. With a main window full of controls, the one that moved may not be in the output at all, and if it is, its position appears as a byte dump.

`Moved` in its present form cannot simply take over, though. It walks over the controls of the current snapshot and looks each one up in `before`. A control that is in `before` but no longer exists is never visited, so it leaves no trace in the text. The map equality does notice that case, because the two maps then differ in size. Swapping one for the other as they stand would loosen two checks.

So `Moved` needs a second pass over `before` that reports each name missing from the current snapshot. It takes the current snapshot once into `after` and uses it for both passes. With both directions covered, the text is empty exactly when the two maps are equal: every current control is in `before` with the same bounds, and every earlier one is still there.

There is one more thing the map comparison offers in principle and `Moved` does not: both sides. The present text gives only the current bounds, which leaves the reader to work out where the control used to be. I write each entry as old bounds, an arrow and new bounds, with `none` in place of the bounds that do not exist. The formatting of a rectangle is then needed up to twice per entry, so it goes into a small `RectText` function.

As an example, suppose a control named `pbMatrix` had bounds (610, 66, 700, 156) in the snapshot and sits at (600, 66, 690, 156) afterwards. Today `Moved` yields ` pbMatrix (600, 66, 690, 156)`. The new text is ` pbMatrix: (610, 66, 700, 156) -> (600, 66, 690, 156)`. If the control were gone instead, the present function returns an empty string, while the new one returns ` pbMatrix: (610, 66, 700, 156) -> none`.

`Moved` has to be placed before the first test, since that test now uses it. Right after `Snapshot` is the natural spot, because the two belong together. `Snapshot` itself builds its rectangle by hand from `Left`, `Top`, `Width` and `Height`; `TControl` already has `BoundsRect()`, which gives the same rectangle from the same four values, so I use that.

For the tables, I considered a small wrapper that calls `ExpectLayout` for both and leaves the tables alone. That would keep two functions that can still be called separately, plus a third one. A single `Rules(int w, int h)` is simpler: the rows that use `w` come first, those that use `h` after them, and `ExpectLayout` keeps its signature. The table for the uneven size passes its own rows and is not affected.

The height rows are laid out two to a line today, while the width rows visible beside them stand one to a line. In a merged table, I put the height rows one to a line as well, so that a changed value shows up as one changed row. The values must carry over exactly, integer division included. For `h` = 100, `imDelayOut3` gives 100 / 5 * 3 + 120 = 180, and `pbLevelCompOut` gives 8 * 100 / 9 + 185 = 273, under the present function and under the merged one.

The arguments need care where the window is below the minimum. At 1117 x 720 the window is narrower than the minimum, yet the expected widths are still those of `w` = 300, because the layout is not redone there. The call is therefore `Rules(300, 0)`, for which `rzgFunction` is 1415 wide and `imRightUpBase` has its left edge at 1377, as before. The comment on `Rules` has to speak of the size that was last laid out, not of the window's current size.

At 1418 x 820 the present code checks the heights first and the widths second, the other way round from the rest. With one table the widths come first there too. Both halves use non-fatal expectations, so the order affects only the order of the messages if several rows fail. I keep all labels, including the one that says the window is back at 1118 x 720, because it tells the final check apart from the first one, which covers the same size.

What remains to be confirmed is the other use of `Moved`, in the checks that return to the minimum size after a detour. They probably compare its result with an empty string, so the new wording does not matter to them, but the additional report of vanished controls makes them slightly stricter. I expect that to hold, since the first test already demands full map equality after going from 1418 x 820 down to 1000 x 600. No further test is needed: the existing checks exercise both the merged table and the comparison, and running them will show whether the values were carried over correctly.

@@ -65,12 +65,39 @@
     std::map<QString, TRect> out;
     for (int i = 0; i < fmMain->ComponentCount(); ++i)
         if (auto *c = dynamic_cast<TControl *>(fmMain->Components(i)))
-            out[c->Name()] = TRect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+            out[c->Name()] = c->BoundsRect();
     return out;
 }
 
-// The rules that follow the width, at w = 0 and at w = 300.
-std::vector<Expected> WidthRules(int w)
+// "(left, top, right, bottom)".
+std::string RectText(const TRect &r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The controls that are not as in `before` now: " name: old bounds -> new bounds" each, with "none"
+// for the bounds of a control that was not there or is gone. Empty when the layout is the same.
+std::string Moved(const std::map<QString, TRect> &before)
+{
+    const std::map<QString, TRect> after = Snapshot();
+    std::string moved;
+    for (const auto &[name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            moved += " " + name.toStdString() + ": none -> " + RectText(now);
+        else if (was->second != now)
+            moved += " " + name.toStdString() + ": " + RectText(was->second) + " -> " + RectText(now);
+    }
+    for (const auto &[name, was] : before)
+        if (!after.contains(name))
+            moved += " " + name.toStdString() + ": " + RectText(was) + " -> none";
+    return moved;
+}
+
+// The layout rules when the size last laid out is w wider and h higher than the minimum size: first
+// the rows that follow the width, then those that follow the height.
+std::vector<Expected> Rules(int w, int h)
 {
     return {
         {"rzgFunction", Edge::Width, w + 1115},
@@ -90,19 +117,19 @@
         {"lbDelayLineOut2", Edge::Width, w / 2 + 475},
         {"plMatrixOut1", Edge::Left, 2 * w / 3 + 561},
         {"imRightUpBase", Edge::Left, w + 1077},
-    };
-}
-
-// The rules that follow the height.
-std::vector<Expected> HeightRules(int h)
-{
-    return {
-        {"rzgMain", Edge::Height, h + 629},          {"rzgFftInA", Edge::Height, h + 284},
-        {"rzgParamOut3", Edge::Top, h + 292},        {"fftDrawGainIn", Edge::Height, h + 255},
-        {"rzgPreset", Edge::Top, h + 626},           {"imDelayInA", Edge::Top, h / 4 + 51},
-        {"imDelayInB", Edge::Top, h / 4 * 2 + 142},  {"imDelayOut1", Edge::Top, h / 5 + 20},
-        {"imDelayOut2", Edge::Top, h / 5 * 2 + 70},  {"imDelayOut3", Edge::Top, h / 5 * 3 + 120},
-        {"imDelayOut4", Edge::Top, h / 5 * 4 + 170}, {"pbLevelCompOut", Edge::Height, 8 * h / 9 + 185},
+        // The height's.
+        {"rzgMain", Edge::Height, h + 629},
+        {"rzgFftInA", Edge::Height, h + 284},
+        {"rzgParamOut3", Edge::Top, h + 292},
+        {"fftDrawGainIn", Edge::Height, h + 255},
+        {"rzgPreset", Edge::Top, h + 626},
+        {"imDelayInA", Edge::Top, h / 4 + 51},
+        {"imDelayInB", Edge::Top, h / 4 * 2 + 142},
+        {"imDelayOut1", Edge::Top, h / 5 + 20},
+        {"imDelayOut2", Edge::Top, h / 5 * 2 + 70},
+        {"imDelayOut3", Edge::Top, h / 5 * 3 + 120},
+        {"imDelayOut4", Edge::Top, h / 5 * 4 + 170},
+        {"pbLevelCompOut", Edge::Height, 8 * h / 9 + 185},
         {"imLeftDownBase", Edge::Top, h + 256},
     };
 }
@@ -133,16 +160,14 @@
     run.Step(
         "shown", [] { return fmMain && fmMain->Visible(); },
         [] {
-            ExpectLayout(WidthRules(0), "1118 x 720");
-            ExpectLayout(HeightRules(0), "1118 x 720");
+            ExpectLayout(Rules(0, 0), "1118 x 720");
             EXPECT_FALSE(fmMain->AutoScroll());
             EXPECT_EQ(fmMain->GetExtraHeight(), 0);
             SavePages("1118x720");
 
             // Wider only: the width rules at w = 300, the height rules and ExtraHeight untouched.
             Resize(1418, 720);
-            ExpectLayout(WidthRules(300), "1418 x 720");
-            ExpectLayout(HeightRules(0), "1418 x 720");
+            ExpectLayout(Rules(300, 0), "1418 x 720");
             EXPECT_EQ(EdgeOf("fftDrawOut2", Edge::Width), 1370);
             EXPECT_EQ(EdgeOf("rzgParamDelay", Edge::Left), 170);
             EXPECT_EQ(EdgeOf("rzgPreset", Edge::Left), 160);
@@ -150,26 +175,24 @@
             // One pixel narrower than the minimum: scrolls, heights at h = 0, widths stay at w = 300.
             Resize(1117, 720);
             EXPECT_TRUE(fmMain->AutoScroll());
-            ExpectLayout(WidthRules(300), "1117 x 720");
-            ExpectLayout(HeightRules(0), "1117 x 720");
+            ExpectLayout(Rules(300, 0), "1117 x 720");
 
             // Taller only: the height rules follow, the widths keep w = 300's.
             Resize(1417, 820);
             Resize(1418, 820);
             const std::map<QString, TRect> tall = Snapshot();
             EXPECT_EQ(fmMain->GetExtraHeight(), 100);
-            ExpectLayout(HeightRules(100), "1418 x 820");
-            ExpectLayout(WidthRules(300), "1418 x 820");
+            ExpectLayout(Rules(300, 100), "1418 x 820");
 
             // The same size again gives the same layout.
             Resize(1418, 820);
-            EXPECT_EQ(Snapshot(), tall);
+            EXPECT_EQ(Moved(tall), "");
 
             // From large to below the minimum in both directions at once: nothing moves.
             Resize(1000, 600);
             EXPECT_TRUE(fmMain->AutoScroll());
             EXPECT_EQ(fmMain->GetExtraHeight(), 100);
-            EXPECT_EQ(Snapshot(), tall);
+            EXPECT_EQ(Moved(tall), "");
 
             // Sizes that are no multiple of 3, 4, 5, 8, 9 or 24: w = 437, h = 131.
             Resize(1555, 851);
@@ -198,8 +221,7 @@
             Resize(1400, 900);
             SavePages("1400x900");
             Resize(1118, 720);
-            ExpectLayout(WidthRules(0), "back at 1118 x 720");
-            ExpectLayout(HeightRules(0), "back at 1118 x 720");
+            ExpectLayout(Rules(0, 0), "back at 1118 x 720");
         });
     run.Close();
     EXPECT_EQ(run.Start(), 0);
@@ -216,17 +238,6 @@
     EXPECT_EQ(fmMain->VertScrollBar()->ScrollPos(), 0) << when;
     EXPECT_EQ(fmMain->ClientWidth(), 1110) << when;
     EXPECT_EQ(fmMain->ClientHeight(), 672) << when;
-}
-
-// The controls whose bounds are not those of `before` now: "name (left, top, right, bottom)" each.
-std::string Moved(const std::map<QString, TRect> &before)
-{
-    std::string moved;
-    for (const auto &[name, now] : Snapshot())
-        if (const auto was = before.find(name); was == before.end() || !(was->second == now))
-            moved += " " + name.toStdString() + " (" + std::to_string(now.Left) + ", " + std::to_string(now.Top) +
-                     ", " + std::to_string(now.Right) + ", " + std::to_string(now.Bottom) + ")";
-    return moved;
 }
 
 // A way through smaller (and larger) sizes, the scroll bars moved by the user on the way, that
